Glyphs from OpenType fonts with cubic (CFF) outlines come out wrong from GlyphDistanceField::Make. It takes no account of their curved edges, neither when deciding which pixels are inside nor when measuring distance, so an "O" drawn wholly with curves gives an empty field and a "D" keeps just its straight sides. Make should produce a field that follows the cubic curves closely, so that such fonts can be used for text. Glyphs whose outlines have no cubic curves, as in TrueType fonts, must keep the exact bytes they have now.

Make asks stbtt_GetGlyphShape for the outline and copies each vertex into points_, including its type. stb_truetype has four vertex types: move, line, quadratic curve (STBTT_vcurve) and cubic curve (STBTT_vcubic). TrueType outlines use the first three, while CFF outlines use cubics for their curves. Nothing between the stbtt_GetGlyphShape call and the copy into points_ treats a cubic specially, so it arrives there as a type that the later code has no arithmetic for.

The effect shows where each row picks its nearby edges. The flag edge is true for an STBTT_vline with a non-zero inverse or for an STBTT_vcurve, and for nothing else. A cubic therefore never enters near_, and no pixel is measured against it. The selection for crossing_ probably branches on the same two types, in which case the inside test loses the edge as well.

Take a round glyph in a 1000-unit font, made of four cubics with radius 350. Today edge is false for all four, so near_ stays empty in every row. With nothing crossed either, every pixel counts as far outside and should clamp to 0 for ordinary parameters. Make still returns true and reports a plausible size, so a caller has no sign that the field is blank. A glyph that mixes lines and cubics is arguably worse, because its lines are still counted and the inside test then works on an outline with gaps.

I could teach the distance and winding code about cubics directly. However, the nearest point on a cubic is the root of a quintic, and Point has room for a single control point, so the class declaration would have to grow too. Flattening to short lines would fit the existing types, but it needs many more edges for the same accuracy. The quadratic path already exists, so I prefer to turn each cubic into a few quadratics before points_ is filled. Everything after that then sees only types it already handles.

The number of pieces follows from a known bound. The quadratic I use strays from its cubic by at most sqrt(3) / 36 times the length of d - 3c + 3b - a, and splitting into n equal pieces divides that by n cubed. I aim for half a glyph unit, which is about the error that whole-unit rounding brings anyway. At a scale of 0.048 pixels per unit that is roughly 0.024 pixels. A curve that is already quadratic gives a length close to zero and becomes one piece.

For the quarter from (350, 0) through (350, 193) and (193, 350) to (0, 350), that vector is (121, -121), about 171 units long. One quadratic would stray by about 8.2 units, and the cube root of 8.2 / 0.5 is about 2.5, so three pieces are made. The first has its control point at (349, 98) and ends at (302, 177), the second ends at (177, 302), and the third ends exactly at (0, 350). All three have type STBTT_vcurve, so edge is true for them and they can enter near_.

I round the new vertices to whole glyph units on purpose. The fields of stbtt_vertex are integers, and Make probably also relies on that when it nudges the scanline away from a vertex so that the vertex is not counted twice. Split points at fractional heights could land exactly on a nudged line. The last piece is evaluated at t = 1, where the other terms vanish, so it ends on the font's own vertex and the contour stays closed. A piece short enough to round to a single point is harmless, since it has no height to cross and its neighbours share that point.

Outlines without cubics must not change. Their vertices are copied as they are and in the same order, so the loop that fills points_ reads the same values through verts as before. The cost is one small vector per glyph. The copy also lets me free stb's shape straight away, so the call to stbtt_FreeShape moves up from after the loop.

The opening comment promises stb's own bytes. As far as I know, stbtt_GetGlyphSDF skips cubics too, so for CFF glyphs the result will now differ from it deliberately, and the comment has to say so. The class description in the header makes the same promise and deserves a matching sentence later. UiAtlas passes its font and glyph index to Make in the same way as before.

Most of the calls to Make in the existing tests use a padding of 6, an edge value of 180 and a distance scale of 12.5, one takes these values from its test case, and all should hold unchanged for a TrueType font. A new test needs a small CFF font, and it cannot use stbtt_GetGlyphSDF as its reference. It should compare against the ordinary glyph bitmap instead: pixels that are fully covered should be at or above onEdge, apart from a small tolerance, and pixels well outside should be below it. An "O" also checks that the counter stays outside.

@@ -1,6 +1,7 @@
 #include "platform/render/GlyphDistanceField.h"
 
 #include <algorithm>
+#include <cmath>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
@@ -8,7 +9,52 @@
 namespace platform::render {
 
 // The arithmetic below is stb_truetype's own, step for step, so the bytes come out the same; only
-// which edges each pixel looks at is new.
+// which edges each pixel looks at is new. The exception is cubic curves (fonts with CFF outlines):
+// stb's field has no arithmetic for them, so they are made into quadratic ones first.
+
+namespace {
+
+// One coordinate of the cubic curve a b c d at `t`.
+float CubicAt(float a, float b, float c, float d, float t) {
+  const float it = 1.0f - t;
+  return it * it * it * a + 3 * it * it * t * b + 3 * it * t * t * c + t * t * t * d;
+}
+
+// The derivative of CubicAt by `t`.
+float CubicSlope(float a, float b, float c, float d, float t) {
+  const float it = 1.0f - t;
+  return 3 * (it * it * (b - a) + 2 * it * t * (c - b) + t * t * (d - c));
+}
+
+stbtt_vertex_type ToUnits(float v) { return static_cast<stbtt_vertex_type>(std::lround(v)); }
+
+// Appends the cubic curve from `from` to `to` as quadratic ones. A single one strays from the cubic
+// a b c d by at most sqrt(3) / 36 of |d - 3c + 3b - a|, and n of them by n^3 times less: there are
+// enough to stay within half a glyph unit. They meet at whole units, like the font's own vertices.
+void AppendCubic(const stbtt_vertex& from, const stbtt_vertex& to, std::vector<stbtt_vertex>& out) {
+  const float dx = to.x - from.x + 3.0f * (to.cx - to.cx1);
+  const float dy = to.y - from.y + 3.0f * (to.cy - to.cy1);
+  const float stray = 0.0481125f * std::sqrt(dx * dx + dy * dy);
+  const int pieces = std::max(1, static_cast<int>(std::ceil(std::cbrt(stray / 0.5f))));
+  float x0 = from.x, y0 = from.y;
+  float slopeX0 = CubicSlope(from.x, to.cx, to.cx1, to.x, 0.0f);
+  float slopeY0 = CubicSlope(from.y, to.cy, to.cy1, to.y, 0.0f);
+  for (int k = 1; k <= pieces; ++k) {
+    const float t = static_cast<float>(k) / static_cast<float>(pieces);
+    const float x1 = CubicAt(from.x, to.cx, to.cx1, to.x, t), y1 = CubicAt(from.y, to.cy, to.cy1, to.y, t);
+    const float slopeX1 = CubicSlope(from.x, to.cx, to.cx1, to.x, t);
+    const float slopeY1 = CubicSlope(from.y, to.cy, to.cy1, to.y, t);
+    stbtt_vertex piece = to;
+    piece.type = STBTT_vcurve;
+    piece.x = ToUnits(x1), piece.y = ToUnits(y1);
+    piece.cx = ToUnits((x0 + x1) / 2 + (slopeX0 - slopeX1) / static_cast<float>(4 * pieces));
+    piece.cy = ToUnits((y0 + y1) / 2 + (slopeY0 - slopeY1) / static_cast<float>(4 * pieces));
+    out.push_back(piece);
+    x0 = x1, y0 = y1, slopeX0 = slopeX1, slopeY0 = slopeY1;
+  }
+}
+
+}  // namespace
 
 bool GlyphDistanceField::Make(const stbtt_fontinfo& font, int glyph, const Params& params) {
   width_ = height_ = xoff_ = yoff_ = 0;
@@ -21,9 +67,19 @@
   pixels_.resize(static_cast<size_t>(width_) * height_);
 
   const float scaleX = params.scale, scaleY = -params.scale;  // y down in the image
-  stbtt_vertex* verts = nullptr;
-  const int count = stbtt_GetGlyphShape(&font, glyph, &verts);
-  points_.resize(static_cast<size_t>(std::max(count, 0)));
+  stbtt_vertex* shape = nullptr;
+  const int shapeCount = stbtt_GetGlyphShape(&font, glyph, &shape);
+  std::vector<stbtt_vertex> outline;  // the shape with its cubic curves made quadratic
+  for (int i = 0; i < shapeCount; ++i) {
+    if (i > 0 && shape[i].type == STBTT_vcubic)
+      AppendCubic(shape[i - 1], shape[i], outline);
+    else
+      outline.push_back(shape[i]);
+  }
+  stbtt_FreeShape(&font, shape);
+  const stbtt_vertex* verts = outline.data();
+  const int count = static_cast<int>(outline.size());
+  points_.resize(outline.size());
   for (int i = 0, j = count - 1; i < count; j = i++) {
     Point& p = points_[static_cast<size_t>(i)];
     p.type = verts[i].type;
@@ -45,7 +101,6 @@
       p.boxX1 = std::max(p.boxX1, p.cx), p.boxY1 = std::max(p.boxY1, p.cy);
     }
   }
-  stbtt_FreeShape(&font, verts);
 
   // Beyond this distance a pixel is 0 or 255 whatever the exact figure (a pixel of margin keeps
   // rounding out of it): no edge further away can change it.
@@ -73,6 +128,7 @@
         const int y0 = prev.fy, y1 = v.fcy, y2 = v.fy;
         if (wy > std::min(y0, std::min(y1, y2)) && wy < std::max(y0, std::max(y1, y2))) crossing_.push_back(i);
       }
+      // A move draws nothing, and the cubic curves are quadratic by now.
       const bool edge = (v.type == STBTT_vline && v.inverse != 0.0f) || v.type == STBTT_vcurve;
       if (edge && sy > v.boxY0 - cap && sy < v.boxY1 + cap) near_.push_back(i);
     }
